The PowerPoint fuzz target reads an input only as HTML and as slide-walk lines. The reader also offers two other loads: the text alone, which a callback can stop partway, and the document properties alone. Neither is run here, so a crash, runaway work or oversized output in them goes unnoticed by this target. Each input should also go through one of these two loads, chosen by the input itself, under the same lowered limits and budget checks. Keep the extra cost to one load per input, and leave the existing readings and the picture choice as they are.

The opening comment describes what the target does today. It produces HTML with its style sheet, walks that HTML as item loading does, and then compares the walk input with the parsed markup parts. All of these readings want the slides' content as markup or as walk elements. `THtOfficeDocument` declares two more ways to load. `StreamtoText` uses text-only mode when the class supports it, and `PropertiesOnly` makes `Load` read the title, author, last modifier and keywords and nothing else. The PPT reader is among those that honour `PropertiesOnly`.

These loads matter because they probably take their own branches through the reader: an early way out for the properties, and a different writer plus a callback for the text. A hostile file meets those branches as easily as it meets the HTML writer. This target already prepares the bytes and knows the document class, so it is the natural place to run them.

Running both loads on every input would be the simplest design, but each input already pays for an HTML conversion and two slide readings, and every load has its own work allowance. I therefore run exactly one of the two per input. The choice comes from the last byte, because its lowest bit already decides whether pictures are shown. The second lowest bit now decides between properties and text, and the six bits above it say when the text callback stops the reader.

The present condition is `size > 0 && (data[size - 1] & 1)`. I take the last byte once into `choice`, with 0 for an empty input, and test `choice & kPicturesShown`. For an empty input both forms are false, and for any other input both look at the same bit. The picture choice therefore does not move, and the two slide comparisons get the same arguments as before.

The text load follows the pattern of the HTML conversion: a `TMemoryViewStream`, a `TFuzzWorkScope`, the one-call conversion with `FuzzDocumentClass<TPowerPointDocument>`, and a catch for `EHtException`. The one-call conversions promise that every failure leaves as that exception, so one handler is enough. The work scope checks the meter when it ends, even if the load fails. The resulting text then goes through `CheckOutputBudget`, whose bound is far above what the text of a bounded output should need.

The callback deserves to be exercised, since returning false is how a caller stops a text-only reader in the middle. I count its calls and return false once `stopAfter` parts have been reported. A value of 0 has to mean no stop: compound files often end in zero padding, and if 0 stopped the reader at once, such seeds would never have their text read to the end. Should the reader ask again after a false answer, the callback keeps answering false. Whether this reader calls it at all depends on its text-only support, which I still have to check; if it does not, the load simply runs whole.

The properties load needs a document of its own, because the flag has to be set before loading. I lower its limits, set `PropertiesOnly`, load from the bytes and check the document's own meter. A direct load is not a one-call conversion, so the output budget or the work meter running out may arrive as `EOutputSpent` or `EWorkSpent`. `RoadLinesOrNone` already swallows those two together with `EHtException`, so I run the load inside it and ignore the empty result. The summed lengths of the four strings go through `CheckOutputBudget`, so properties that grow out of proportion to the input become a finding.

I considered a stronger check, namely that the properties read alone equal those of a whole load. I leave it out because damaged slides may well make the whole load fail where the properties alone still load, and a whole load may fill in a title in another way. A fuzz target that aborts on legitimate differences is worse than one that checks less. For the same reason I do not compare a stopped text with the whole text, since the interface does not promise what a stopped reader returns.

Two last bytes show the difference. With `0x61`, the lowest bit is set, so the slides are compared with pictures shown, and today the target returns after that. Under the new lines the second lowest bit is clear, so the text is read as well, and `0x61 >> 2` stops it after 24 reported parts. With `0x02`, the slides are compared without pictures as they are now, and the properties are then read alone. An empty input or a final `0x00` has the text read whole.

To pin this down, the seeds should include inputs ending in `0x00`, `0x04` and `0x02`, which cover the whole text, a stop after the first reported part, and the properties. The properties seed should be a real compound file, since the three streams that the cut pieces fill are the user, document and picture streams and carry no summary properties. The opening comment has to describe the new loads and the bits that select them, because whoever writes a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // with its style sheet), within the output budget of a fuzzed input, and walks the HTML as item
 // loading does; then walks the reader's walk input beside its markup parts parsed, the slide walk
 // reading the same lines and notices from both (with the pictures shown for an input whose last
-// byte is odd).
+// byte is odd). Last, it loads the input once more by one of the reader's two other loads, chosen
+// by the last byte's other bits: the properties alone when its second lowest bit is set, else the
+// text alone, stopped after as many parts as its upper six bits count (0: read whole).
 // Input that starts like a compound file is read as it is; any other input is cut at "\n--\n" into
 // the streams "Current User" and "PowerPoint Document" of a fixed compound file, so that the
 // mutations reach the edit chain, the persist directories and the slide records instead of the
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "corpus/ReaderWalks.h"
+#include "docconv/base/OfficeDocument.h"
 #include "fuzz/CdfParts.h"
 #include "fuzz/ReaderFuzz.h"
 #include "fuzz/SlideWalkFuzz.h"
@@ -63,9 +66,48 @@
       [&lines, &withNotices](const TDocument& doc) { return withNotices(doc, std::move(lines)); });
 }
 
+// What the bits of an input's last byte choose.
+constexpr unsigned kPicturesShown = 1;
+constexpr unsigned kPropertiesAlone = 2;
+constexpr unsigned kStopAfterShift = 2;  // the bits above: parts of text until the stop
+
+// Reads the presentation's text alone through the one-call conversion. The callback stops the
+// reader once it has reported `stopAfter` parts; 0 lets it read to the end.
+void ReadTextAlone(const std::vector<uint8_t>& bytes, unsigned stopAfter) {
+  unsigned parts = 0;
+  const THtTextCallback onText = [&parts, stopAfter](THtOfficeDocument&, TFastString&) {
+    return stopAfter == 0 || ++parts < stopAfter;
+  };
+  try {
+    TMemoryViewStream stream(bytes.data(), bytes.size());
+    TFuzzWorkScope work(bytes.size());
+    const UString text = THtOfficeDocument::StreamtoText(
+        FuzzDocumentClass<TPowerPointDocument>(bytes.size()), stream, {}, onText);
+    CheckOutputBudget(text.size(), bytes.size());
+  } catch (const EHtException&) {
+  }
+}
+
+// Reads the presentation's properties alone, as a listing of files does. They are held to the
+// output budget too: a few strings of the input cannot rightly outgrow it.
+void ReadPropertiesAlone(const std::vector<uint8_t>& bytes) {
+  RoadLinesOrNone([&]() -> TRoadLines {
+    TPowerPointDocument document;
+    LowerFuzzLimits(document, bytes.size());
+    document.PropertiesOnly = true;
+    document.LoadFromBytes(bytes);
+    CheckWorkMeter(document);
+    CheckOutputBudget(document.Title.size() + document.Author.size() +
+                          document.LastModifiedBy.size() + document.Keywords.size(),
+                      bytes.size());
+    return std::nullopt;  // no lines to compare
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const unsigned choice = size > 0 ? data[size - 1] : 0;
   const std::vector<uint8_t> bytes =
       FuzzCompoundFile(data, size, {u"Current User", u"PowerPoint Document", u"Pictures"});
   try {
@@ -80,11 +122,16 @@
   } catch (const EHtException&) {
   }
   // Read as item loading reads, without pictures; every other input with its pictures shown.
-  if (size > 0 && (data[size - 1] & 1))
+  if (choice & kPicturesShown)
     AbortUnlessRoadsAgree(SlideLinesOf<TPicturesShown>(bytes, false),
                           SlideLinesOf<TPicturesShown>(bytes, true));
   else
     AbortUnlessRoadsAgree(SlideLinesOf<TPowerPointDocument>(bytes, false),
                           SlideLinesOf<TPowerPointDocument>(bytes, true));
+  // One load more for each input, whichever its last byte chooses.
+  if (choice & kPropertiesAlone)
+    ReadPropertiesAlone(bytes);
+  else
+    ReadTextAlone(bytes, choice >> kStopAfterShift);
   return 0;
 }
